The tests never block 127.0.0.1 itself, so its promise of always being answered is unproven when a blocked pattern covers it. Cover that case, with and without an allow list, so that a change in rule order cannot silently lock out the local machine.

The rule documented for IsPeerAllowed is that 127.0.0.1 is always allowed, and only after that is a peer matching a blocked pattern refused. The present checks exercise blocking, but not against that one address. The WebAuth checks block 10.0.0.2 alone. The loop over blockedOnly expects 127.0.0.1 and 127.0.0.2 both to be answered and 127.0.0.13 to be refused, so 127.0.0.1 gets no different treatment there from its neighbour 127.0.0.2. If the blocked patterns were consulted before the 127.0.0.1 exception, these expectations would still hold.

The gap is in the tests, since the documented behaviour is already what I want, so I only add expectations. I keep them beside the existing block list checks, because they refine the same two situations: a block list combined with other ways in, and a block list alone without WebAuth. Asserting only that 127.0.0.1 is answered would be too weak, because a matcher that ignored the blocked patterns would pass too. Each new group therefore also pins a neighbour in 127.0.0.0/8 that must be refused.

With an allow list of 127.0.0.* and a block list naming 127.0.0.1 and 127.0.0.2, the expected answers are true for 127.0.0.1, false for 127.0.0.2 and true for 127.0.0.3, whichever way WebAuth is set. The third address shows that the refusal of 127.0.0.2 comes from the block list, not from the allow list failing to match.

Without an allow list and with WebAuth off, I use the wide patterns 127.*.*.* and *.*.*.*. For both, LoopbackOnly must stay true, because what the block list holds does not matter to it. 127.0.0.1 must be answered, while 127.0.0.2 and 10.0.0.1 must be refused. The 10.0.0.1 check matters most for 127.*.*.*, which does not match that peer, so the loopback-only rule has to refuse it. Each expectation in these loops prints the pattern or the WebAuth value, so a failure identifies its case.

@@ -55,6 +55,13 @@
     // With WebAuth a block list alone lets in everyone else (each request must log in).
     EXPECT_TRUE(IsPeerAllowed(AddressLists{{}, {"10.0.0.2"}}, "10.0.0.1", true));
     EXPECT_FALSE(IsPeerAllowed(AddressLists{{}, {"10.0.0.2"}}, "10.0.0.2", true));
+    // Blocking 127.0.0.1 itself has no effect; its neighbours can be blocked.
+    const AddressLists localBlocked{{"127.0.0.*"}, {"127.0.0.1", "127.0.0.2"}};
+    for (const bool webAuth : {false, true}) {
+        EXPECT_TRUE(IsPeerAllowed(localBlocked, "127.0.0.1", webAuth)) << webAuth;
+        EXPECT_FALSE(IsPeerAllowed(localBlocked, "127.0.0.2", webAuth)) << webAuth;
+        EXPECT_TRUE(IsPeerAllowed(localBlocked, "127.0.0.3", webAuth)) << webAuth;
+    }
 }
 
 TEST(AddressListsTest, ABlockListAloneDoesNotOpenTheServerWithoutWebAuth) {
@@ -70,6 +77,14 @@
           Case{"127.0.0.13", false},  // blocked, though loopback
           Case{"10.0.0.1", false}, Case{"10.0.0.2", false}, Case{"192.168.1.2", false}}) {
         EXPECT_EQ(IsPeerAllowed(blockedOnly, c.peer, false), c.allowed) << c.peer;
+    }
+    // A pattern that blocks all of 127.0.0.0/8 still leaves 127.0.0.1 answered.
+    for (const char* pattern : {"127.*.*.*", "*.*.*.*"}) {
+        const AddressLists wideBlock{{}, {pattern}};
+        EXPECT_TRUE(LoopbackOnly(wideBlock, false)) << pattern;
+        EXPECT_TRUE(IsPeerAllowed(wideBlock, "127.0.0.1", false)) << pattern;
+        EXPECT_FALSE(IsPeerAllowed(wideBlock, "127.0.0.2", false)) << pattern;
+        EXPECT_FALSE(IsPeerAllowed(wideBlock, "10.0.0.1", false)) << pattern;
     }
 }
 
